Typing an angle beyond ±180 degrees for the tremolo's Sync Phase stops at the nearest end, so 270 becomes +180 although it means the same as -90. Phase is cyclic, so typed angles up to 900 degrees either way should select the equivalent setting. Angles within ±180 must give exactly what they give today, and larger ones should still stop at the end.

Sync Phase uses kTremoloPhaseType, a plain xrParameterTypeFloat from -180 to 180 degrees. That type clamps typed numbers to its range, which suits a level or a time but not an angle. The setting itself is already cyclic: kSyncPhase turns the normalised value v into (v < 0.5 ? 0.5 : 1.5) - v, so v = 0 and v = 1 both give an offset of 0.5. The two ends of the range are therefore the same phase, and a typed angle past one end has a well-defined place inside the range.

The conversion belongs in the parameter type, because by the time setParameter runs, the typed number has already been clamped and 270 can no longer be told from 180. Widening the row's range to ±900 would also let larger angles through, but it would change what every stored normalised value except 0.5 means. A small subclass local to this file that overrides textToNormalised leaves the range, the format and the normalised mapping alone. I don't want to parse the number with strtod, since it follows the C locale while the library's types always read '.'. A second xrParameterTypeFloat with a ±900 range can read the same text through the library's own parser.

The override first asks the base class for today's answer and returns it whenever the wide reading lies within ±180. Results inside the range are then untouched. The wide reader is given the current setting as its own normalised value, so text without a number should still leave the setting where it is. Going through a normalised float over 1800 degrees can leave a tiny error, so I round the reading to a hundredth of a degree. Otherwise 180 could be taken as just outside the range, or 360 could land a hair below zero and display as a negative zero. The row shows whole degrees, so that rounding costs nothing visible.

For "270", the present type gives +180, normalised 1, and setParameter then derives an offset of 0.5. With the new type, the remainder against 360 is -90, the normalised value is 0.25 and the offset is 0.25, which is three quarters of a cycle back, as 270 should be. "90" gives 0.75 before and after. The ±900 limit is chosen deliberately: 900 is itself equivalent to 180, so "5000" is clamped to 900 and still ends at +180, as it does now.

A test should pin "270" to about 0.25, "-200" to about 160 degrees, and "360" to 0.5. It should also check that "180" and "-180" keep their own ends, that "5000" stays at +180, and that text without a number returns the current value. "540" comes out as -180 rather than +180, because the remainder of a half-way case goes to the even multiple. Both are the same phase, so a test there should compare the phase and not the sign.

@@ -21,7 +21,30 @@
 
 const xrParameterTypePercent kTremoloPercentType("%.0f", "%", 0, 0, true, 0.0f, 100.0f);
 const xrParameterTypeOnOff kTremoloOnOffType("%d", nullptr, 0, 1, true, 1);
-const xrParameterTypeFloat kTremoloPhaseType("%+.0f", "deg", 0, 0, true, -180.0f, 180.0f);
+
+// Reads typed angles beyond the phase row's own range. Its limits are two and a half turns, which
+// are the same angles as the row's ends, so a larger number still stops at an end of the row.
+const xrParameterTypeFloat kTremoloTypedAngle("%+.0f", "deg", 0, 0, true, -900.0f, 900.0f);
+
+// A phase in degrees whose typed text may go past half a turn: "270" selects -90.
+class TremoloPhaseType : public xrParameterTypeFloat {
+public:
+    using xrParameterTypeFloat::xrParameterTypeFloat;
+
+    float textToNormalised(const char* text, float current) const override {
+        const float clamped = xrParameterTypeFloat::textToNormalised(text, current);
+        const float wideCurrent = kTremoloTypedAngle.plainToNormalised(normalisedToPlain(current));
+        const float typed = kTremoloTypedAngle.normalisedToPlain(kTremoloTypedAngle.textToNormalised(text, wideCurrent));
+        // Rounding to a hundredth removes the error of the trip through the wide range, so that
+        // 180 is not taken for an angle outside the row and 360 gives exactly 0.
+        const float degrees = std::round(typed * 100.0f) / 100.0f;
+        if (std::fabs(degrees) <= getMax())
+            return clamped;
+        return plainToNormalised(std::remainder(degrees, 360.0f));
+    }
+};
+
+const TremoloPhaseType kTremoloPhaseType("%+.0f", "deg", 0, 0, true, -180.0f, 180.0f);
 
 const xrParameterTypeExp& tremoloRateType() {
     static const xrParameterTypeExp type("Hz", "%.2f", 0.25f, 13.0f);
@@ -125,7 +148,9 @@
         break;
     case kSyncPhase:
         // Keeps the offset in (0, 1], so it is not negative: 0.5 (0 degrees) gives a whole cycle,
-        // which changes nothing, and 0.75 (+90 degrees) gives 0.75, a quarter cycle back.
+        // which changes nothing, and 0.75 (+90 degrees) gives 0.75, a quarter cycle back. Both
+        // ends (-180 and +180 degrees) give 0.5, so the row is a full circle and typed angles
+        // can wrap around it.
         syncPhaseOffset = (v < 0.5f ? 0.5f : 1.5f) - v;
         break;
     case kMode:
